Several checks of the mapping-table component pass whatever the component does. Texts that should come back empty are already empty before the call. The list and command comparisons only show that two replies are equal, so two equally wrong replies pass. A save repeated with a trailing comment is compared with the file that the first save left. Make these checks able to fail: the expected base accounts, outcomes and texts should be stated where they are known, and the repeated save should have to produce its own file. The component itself stays as it is.

These tests state the right behaviour, but several of their assertions cannot fail for the reason they were written. I look for two patterns: an output variable that already holds the expected value before the call, and a comparison whose two sides come from the same code with nothing fixed from outside. Both let a broken component or client through.

The clearest case of the first pattern is the loop over `cases`. `name` is default-constructed and then compared with `c.name`, which is empty for the unmapped numbers. For 1931, `GetKopplingInfo` answers -1 and `name` should be empty, but it is empty anyway. If the function returned -1 without assigning the name, the present check would still pass. When `name` starts as "kvar", the same fault leaves "kvar" where "" is expected, and the check fails.

That is a fair demand because of how `GetKopplingInfo` is specified: an account with an entry gets its name written, and only a number without any entry leaves the outputs alone. So I first need to know that 1931 has an entry. I assert that `GetKopplade()` holds as many entries as there are cases, which is six. After the loop I ask for 2099, which is not among the numbers sent, and expect -1 with the outputs untouched. The two kinds of -1 are then told apart.

`sru` and `sru2` are passed in that loop today and never looked at. The plan is built with `noFetch`, so its base-account list is empty, and the codes come from that list. The outputs must therefore keep what they held. I start them at -7 and -8, two different values, so that any write to either of them shows. I also assert that the base-account count is zero, because that is the reason for the expectation.

`GetKoppling` is checked only for 1931, where the answer is false. A version that always returned false would pass. I move the question into the loop: 193012 must give true with base account 1930 and credit base account -1, while 99999 must give false. I read `bas` and `kredit` only when the answer is true. For a false answer the contract is less explicit about the outputs, and a test should not settle that by accident. The single check of 1931 stays at the end.

The failing loads have the same weakness. `loaded` starts as "kvar" for the missing file and is rightly required to be empty afterwards. The three following loads, of the damaged file, the foreign document and the folder, reuse that empty variable and check only the return value. If one of them left old text in place, nobody would notice. I put "kvar" back before each and require "" after it. The order of the loads stays the same, which matters because the message boxes are compared as an ordered list later in the test.

The list test shows the second pattern. Each list is sent once as it is and once with `<!-- -->` after the root, and the replies must be equal. The only fact fixed from outside is `mapped`, which says whether the command succeeded. One row says in its own description that the last Id counts, but nothing verifies it. For an account with `<ID>1930</ID><id>2099</id>`, a component that took the first Id would give two identical wrong replies and pass.

I therefore let a row name texts that the reply must hold and one text it must not hold. For that row the reply must contain the entry for 2099 with base account 2099, and must not contain `<Id>1930</Id>`. For the client's own list I state all seven results, including 30011 to 3001 and 193 to -1. The list without accounts must give a reply without `<Account>`; the enclosing `<Accounts` element does not match that text, because the closing bracket is part of it.

I do not give every row an expectation. What an Id split by a child element reads as, or what a missing chart type does to the result, is not something I can derive with confidence, so those rows keep the comparison and the success flag they have. The new members have default values, so such rows need no filler. I also leave the entry " 3001x" without a stated result. It probably reads as 3001, but that has to be checked before a test relies on it.

In the command test the comparison has a further flaw. The file is read after the first run and again after the second, but the first run's file is still there when the second starts. Take the save command: the first run writes the table, and the second, with the comment, could answer success and write nothing. The file would still hold the table's bytes, so the present check passes. Equal replies do not help, since both say the save succeeded.

I fix this by giving the second run the same starting point as the first. Before the first run I note whether the table file exists and what it holds. Between the runs I write those bytes back, or remove the file if it was not there. For the save command the file is then missing again, and a second run that writes nothing leaves `ReadText` with an empty text instead of the table. Simply deleting the file each time would be shorter, but then the repeated load would fail on a missing file where the first one succeeded. The load needs the table to be present for both runs, and restoring the earlier state covers that too.

The same test states only for the escaped list that the command should succeed. I turn the array into rows that carry the command's name, the expected outcome and, where it is known, a text to find. The chart command must answer with `chartOfAccountsType='NE2007'`, the load must give back the whole table, the missing file must say "Kopplingstabellen finns inte." and the unknown command "Okänt kommando.". For failures `ReadCommandReply` hands back the error text in the same variable, so one lookup serves both. The save and the document with a `Svar` field have no text to find and are held only to their outcome.

At the end of that test the escaped list is executed once more to see that 2099 is in the answer. With the rows in place this is the third row's own expectation, and a stronger one, since it now asks for the base account as well. I fold it into the row instead of keeping a separate run.

Several expectations need the text of an Id followed by its BaseId with CR LF between them, so one small helper on the fixture builds it. It works on the Data text after `ReadCommandReply` has unescaped it, where the line ends are real characters. The file also uses `std::filesystem` directly and now `std::size`, so I name their headers instead of relying on what other includes bring in. What these tests pin down afterwards is the result itself, and no program code has to change for that.

@@ -3,6 +3,8 @@
 // proposes, and the tables it saves and loads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
         return out;
     }
     std::string Path(const char* name) const { return folder.Native(std::string("Kopplingstabell/") + name); }
+    // The lines of a mapped list that give the account its base account (-1
+    // for none).
+    static CString Kopplad(int account, int baskonto) {
+        return "<Id>" + std::to_string(account) + "</Id>\r\n<BaseId>" + std::to_string(baskonto) + "</BaseId>";
+    }
 
     RealComponent component;
 };
@@ -71,15 +78,38 @@
         {30011, 3001, "Försäljning inom Sverige, 25 % moms"},
         {99999, -1, ""},
     };
+    // Every number has its entry, also one that maps to no base account.
+    ASSERT_EQ(plan.GetKopplade().size(), std::size(cases));
+    // No base accounts were fetched, so no SRU code is found for any of them.
+    ASSERT_EQ(plan.GetBaskontoCount(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
-        int sru = 0;
-        int sru2 = 0;
-        CString name;
+        int sru = -7;
+        int sru2 = -8;
+        CString name = "kvar";
         EXPECT_EQ(plan.GetKopplingInfo(c.account, sru, sru2, name), c.baskonto);
         EXPECT_EQ(name, c.name);
+        EXPECT_EQ(sru, -7);
+        EXPECT_EQ(sru2, -8);
+        EXPECT_EQ(plan.GetBaseId(c.account), c.baskonto);
         EXPECT_EQ(plan.GetBaseIdK(c.account), -1);
-    }
+        int bas = 0;
+        int kredit = 0;
+        const bool mapped = plan.GetKoppling(c.account, bas, kredit);
+        EXPECT_EQ(mapped, c.baskonto != -1);
+        if (mapped) {
+            EXPECT_EQ(bas, c.baskonto);
+            EXPECT_EQ(kredit, -1);
+        }
+    }
+    // A number that was not sent has no entry and leaves the outputs alone.
+    int sru = -7;
+    int sru2 = -8;
+    CString name = "kvar";
+    EXPECT_EQ(plan.GetKopplingInfo(2099, sru, sru2, name), -1);
+    EXPECT_EQ(name, "kvar");
+    EXPECT_EQ(sru, -7);
+    EXPECT_EQ(sru2, -8);
     int bas = 0;
     int kredit = 0;
     EXPECT_FALSE(plan.GetKoppling(1931, bas, kredit));
@@ -109,9 +139,12 @@
 
     TempFolder::WriteText(Path("trasig.IKT"), "<Accounting><Accounts>");
     TempFolder::WriteText(Path("annan.IKT"), "<Kontoplan/>");
-    EXPECT_FALSE(LaddaKopplingstabell(mappingFolder + "trasig.IKT", loaded));
-    EXPECT_FALSE(LaddaKopplingstabell(mappingFolder + "annan.IKT", loaded));
-    EXPECT_FALSE(LaddaKopplingstabell(mappingFolder, loaded));
+    for (const CString& file : {mappingFolder + "trasig.IKT", mappingFolder + "annan.IKT", mappingFolder}) {
+        SCOPED_TRACE(file.str());
+        loaded = "kvar";
+        EXPECT_FALSE(LaddaKopplingstabell(file, loaded));
+        EXPECT_EQ(loaded, "");
+    }
 
     // A failed write keeps the old table and leaves nothing beside it.
     const std::string old = "<Accounting><Accounts chartOfAccountsType='EUBAS'/></Accounting>";
@@ -194,15 +227,21 @@
         const char* what;
         CString konton;
         bool mapped;
+        // What the mapped list must hold and what it must not, where the row
+        // says so: two equal replies may be equally wrong.
+        std::vector<CString> holds = {};
+        const char* lacks = nullptr;
     } rows[] = {
-        {"the client's list", BuildKontonDocument({1930, 193012, 1931, 193, 30011, 99999, 2099}, kKontoplanNe2007), true},
+        {"the client's list", BuildKontonDocument({1930, 193012, 1931, 193, 30011, 99999, 2099}, kKontoplanNe2007), true,
+         {Kopplad(1930, 1930), Kopplad(193012, 1930), Kopplad(1931, -1), Kopplad(193, -1), Kopplad(30011, 3001),
+          Kopplad(99999, -1), Kopplad(2099, 2099)}},
         {"names in any case, the last Id counts, none, a stray text",
          written("EUBAS", "<Account><ID>1930</ID><id>2099</id></Account>\r\n<Account><Name>x</Name></Account>\r\n"
                           "<Account/>lös text<Account><Id> 3001x</Id></Account>\r\n"),
-         true},
+         true, {Kopplad(2099, 2099)}, "<Id>1930</Id>"},
         {"an 8-bit chart type", written("\xC5r \x80", "<Account><Id>1930</Id></Account>"), true},
         {"no chart type", written(nullptr, "<Account><Id>1930</Id></Account>"), true},
-        {"no accounts", written("EUBAS", ""), true},
+        {"no accounts", written("EUBAS", ""), true, {}, "<Account>"},
         {"an Id of many texts", written("EUBAS", "<Account><Id>1<b>9</b>30</Id></Account>"), true},
         {"no Accounts element", CString("<Accounting><Konton/></Accounting>"), false},
         {"another root", CString("<Bokforing><Accounts/></Bokforing>"), false},
@@ -217,6 +256,12 @@
         EXPECT_EQ(asWritten, commented);
         CString data;
         EXPECT_EQ(ReadCommandReply("KopplaKonton", asWritten, data), row.mapped) << data.str();
+        for (const CString& text : row.holds) {
+            EXPECT_GE(data.Find(text), 0) << text.str() << "\nis not in\n" << data.str();
+        }
+        if (row.lacks) {
+            EXPECT_EQ(data.Find(row.lacks), -1) << data.str();
+        }
     }
 }
 
@@ -234,36 +279,63 @@
     escapedData.Append("</field>\r\n<field type='Data'/>\r\n<field type='Data'>\r\n");
     escapedData.AddParameter("Konton", BuildKontonDocument({1930, 2099}, kKontoplanEubas));
     escapedData.Append("</field>\r\n</document>\r\n");
-    const CString commands[] = {
-        BuildMappingCommand("HämtaKontoplan", {{"Kontoplanstyp", "NE2007"}}, nullptr, ""),
-        BuildMappingCommand("KopplaKonton", {}, "Konton", BuildKontonDocument({1930, 193012, 30011, 99999}, kKontoplanEubas)),
-        escapedData.buffer,
-        BuildMappingCommand("SparaKopplingstabell", {{"Filnamn", codepage::Utf8ToCp1252(tablePath)}}, "Kopplingstabell",
-                            table),
-        BuildMappingCommand("LaddaKopplingstabell", {{"Filnamn", codepage::Utf8ToCp1252(tablePath)}}, nullptr, ""),
-        BuildMappingCommand("LaddaKopplingstabell", {{"Filnamn", "/finns/inte/\xE5 & \x80.IKT"}}, nullptr, ""),
-        BuildMappingCommand("Radera", {{"Filnamn", "x"}}, nullptr, ""),
-        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><document><field type='Svar'><parameter name='Namn'>"
-        "KopplaKonton</parameter></field></document>",
+    struct CommandRow {
+        const char* name;
+        CString command;
+        bool ok;
+        // A part of the Data text, or of the error text of a command that
+        // fails; empty where only the outcome is checked.
+        CString holds;
+    } rows[] = {
+        {"HämtaKontoplan", BuildMappingCommand("HämtaKontoplan", {{"Kontoplanstyp", "NE2007"}}, nullptr, ""), true,
+         "chartOfAccountsType='NE2007'"},
+        {"KopplaKonton",
+         BuildMappingCommand("KopplaKonton", {}, "Konton", BuildKontonDocument({1930, 193012, 30011, 99999}, kKontoplanEubas)),
+         true, Kopplad(193012, 1930)},
+        // The escaped list of the second Data field is the one mapped.
+        {"KopplaKonton", escapedData.buffer, true, Kopplad(2099, 2099)},
+        {"SparaKopplingstabell",
+         BuildMappingCommand("SparaKopplingstabell", {{"Filnamn", codepage::Utf8ToCp1252(tablePath)}}, "Kopplingstabell",
+                             table),
+         true, ""},
+        {"LaddaKopplingstabell",
+         BuildMappingCommand("LaddaKopplingstabell", {{"Filnamn", codepage::Utf8ToCp1252(tablePath)}}, nullptr, ""),
+         true, table},
+        {"LaddaKopplingstabell",
+         BuildMappingCommand("LaddaKopplingstabell", {{"Filnamn", "/finns/inte/\xE5 & \x80.IKT"}}, nullptr, ""),
+         false, "Kopplingstabellen finns inte."},
+        {"Radera", BuildMappingCommand("Radera", {{"Filnamn", "x"}}, nullptr, ""), false, "Okänt kommando."},
+        {"KopplaKonton",
+         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><document><field type='Svar'><parameter name='Namn'>"
+         "KopplaKonton</parameter></field></document>",
+         false, ""},
     };
     CKopplingsKomponent direct;
-    for (const CString& command : commands) {
-        SCOPED_TRACE(command.str());
+    for (const CommandRow& row : rows) {
+        SCOPED_TRACE(row.command.str());
+        const bool hadTable = std::filesystem::exists(tablePath);
+        const std::string before = TempFolder::ReadText(tablePath);
         CString asWritten;
         CString commented;
-        ASSERT_EQ(direct.Execute(command, asWritten), S_OK);
-        const std::string afterQuick = TempFolder::ReadText(tablePath);
-        ASSERT_EQ(direct.Execute(command + "<!-- -->", commented), S_OK);
+        ASSERT_EQ(direct.Execute(row.command, asWritten), S_OK);
+        const std::string after = TempFolder::ReadText(tablePath);
+        // The second run starts from what the first one found: a table it
+        // does not write itself is missed.
+        if (hadTable) {
+            TempFolder::WriteText(tablePath, before);
+        } else {
+            std::filesystem::remove(tablePath);
+        }
+        ASSERT_EQ(direct.Execute(row.command + "<!-- -->", commented), S_OK);
         EXPECT_EQ(asWritten, commented);
-        EXPECT_EQ(TempFolder::ReadText(tablePath), afterQuick);
+        EXPECT_EQ(TempFolder::ReadText(tablePath), after);
+        CString data;
+        EXPECT_EQ(ReadCommandReply(row.name, asWritten, data), row.ok) << data.str();
+        if (!row.holds.IsEmpty()) {
+            EXPECT_GE(data.Find(row.holds), 0) << data.str();
+        }
     }
     EXPECT_EQ(TempFolder::ReadText(tablePath), table.str());
-    // The escaped list of the second Data field was mapped.
-    CString reply;
-    ASSERT_EQ(direct.Execute(commands[2], reply), S_OK);
-    CString data;
-    ASSERT_TRUE(ReadCommandReply("KopplaKonton", reply, data));
-    EXPECT_GE(data.Find("<Id>2099</Id>"), 0) << data.str();
 }
 
 TEST_F(KopplingsKomponentTest, RepliesByteForByte) {
